The start-up tests check repeated and valueless options mainly through -port. For -bind and -dir, they do not show that a closing option without a value is ignored or that the later of two values wins. The default directory is always the same absolute path, and the usage text is not compared with the default address and port it prints. Please cover these cases, along with option words taken as values by -bind and -port, and words that follow -h. A regression in one option's handling should then fail a named check. The server itself must not change.

The contract for the command line is short. An option takes the next word as its value whatever it looks like, an option without a value is ignored, the later of two values wins, and -h or -help ends the examination. The ParseOptions table holds rows for these rules, but the rows for a missing value and for a repeated option use only -port. If parse_options handles each option in its own branch, which is probable, a mistake in the -bind or -dir branch can pass those rows unnoticed.

The most direct remedy is to state the same rules for the other options in the same table. I add rows where a lone -bind or a lone -dir leaves the defaults in place, and rows where the second -bind or the second -dir wins. I also want the two rules combined: with -dir /a -dir, the closing -dir has no value, so base_dir has to stay "/a". A parser that cleared the directory on a bare repeat would still satisfy the row that passes only -port.

The rule that a value is taken as is has one row today, where -dir receives "-h" and help stays false. I extend it to the other two options. For -bind -port 9, the word -port is the address, so bind is "-port", the 9 is an unknown word and port stays 8073. A parser that recognised option words before taking a value would instead give port 9, and the present -dir row says nothing about that for -bind. For -port -h, the value has no digits, so port is 0 by the same rule as the "abc" row, and help stays false.

The row for ending the examination uses -help, while the -h row has no words after it. A parser that set help on -h but kept reading would pass both. I therefore add a row with -h first, followed by -bind b -port 1. It expects help to be true with bind still "0.0.0.0" and port still 8073.

The default directory needs a small change to the helper. At present parse always hands "/exe/dir" to parse_options, so no test that uses it can ask what happens with another default. Calling parse_options directly in a new test would mean building the writable argument vector a second time, including the care about pointers that the helper's comment explains. An additional parameter on parse, defaulting to "/exe/dir", avoids that, and the existing call parse(c.args) behaves as before. A new column in the table would work too, but each row would have to carry a value that only a few rows care about.

With that parameter I can try "/opt/st", "." and "/". These are not arbitrary: dirname_of is documented to return such values, so they are plausible defaults when the program starts. For each of them I check three situations: no arguments leave the default in base_dir, a lone -dir does the same, and -dir /b replaces it. With "." as the default, for example, the expected results are ".", "." and "/b". I leave out an empty default and a closing slash, because the contract for parse_options does not spell out either case and a test should not invent a rule.

The usage text is a separate constant, kUsage, that repeats the address and port also written in Options. Changing one and forgetting the other would leave the help output wrong while the table's literal values might still be satisfied. I build the expected fragments from the parsed defaults, so the check looks for "[-bind 0.0.0.0]" and "[-port 8073]" without writing those numbers again. The directory shown in the usage is only a placeholder, so I do not compare it with base_dir.

All these expectations follow from the documented rules and from rows that are already there, so they should hold for the program as it stands. The existing rows keep their values. Each new row has its own name, and the directory and usage checks stream the directory or the usage text, so a failure still points to its case.

@@ -56,11 +56,12 @@
 namespace {
 // Takes the arguments by value so that their buffers are writable. The program name goes in before
 // any pointer is taken, since an insertion may move the strings and leave the pointers dangling.
-Options parse(std::vector<std::string> args) {
+// The default directory is the one the table below expects, unless a test passes its own.
+Options parse(std::vector<std::string> args, const std::string& default_dir = "/exe/dir") {
     args.insert(args.begin(), "orva-web");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return parse_options(static_cast<int>(argv.size()), argv.data(), "/exe/dir");
+    return parse_options(static_cast<int>(argv.size()), argv.data(), default_dir);
 }
 }  // namespace
 
@@ -81,12 +82,19 @@
          "/srv",
          false},
         {"-port last is ignored", {"-port"}, "0.0.0.0", 8073, "/exe/dir", false},
+        {"-bind last is ignored", {"-bind"}, "0.0.0.0", 8073, "/exe/dir", false},
+        {"-dir last is ignored", {"-dir"}, "0.0.0.0", 8073, "/exe/dir", false},
+        {"bare repeat keeps the value", {"-dir", "/a", "-dir"}, "0.0.0.0", 8073, "/a", false},
         {"later value wins", {"-port", "1", "-port", "2"}, "0.0.0.0", 2, "/exe/dir", false},
+        {"later -bind wins", {"-bind", "a", "-bind", "b"}, "b", 8073, "/exe/dir", false},
+        {"later -dir wins", {"-dir", "/a", "-dir", "/b"}, "0.0.0.0", 8073, "/b", false},
         {"strtol rules", {"-port", "  +81x"}, "0.0.0.0", 81, "/exe/dir", false},
         {"no digits give 0", {"-port", "abc"}, "0.0.0.0", 0, "/exe/dir", false},
         {"out of 16 bits is kept", {"-port", "70000"}, "0.0.0.0", 70000, "/exe/dir", false},
         {"unknown words ignored", {"-x", "--port", "9"}, "0.0.0.0", 8073, "/exe/dir", false},
         {"value taken as is", {"-dir", "-h"}, "0.0.0.0", 8073, "-h", false},
+        {"-bind takes an option word", {"-bind", "-port", "9"}, "-port", 8073, "/exe/dir", false},
+        {"-port takes -h", {"-port", "-h"}, "0.0.0.0", 0, "/exe/dir", false},
         {"help stops examination",
          {"-dir", "/a", "-help", "-dir", "/b"},
          "0.0.0.0",
@@ -94,6 +102,7 @@
          "/a",
          true},
         {"-h", {"-h"}, "0.0.0.0", 8073, "/exe/dir", true},
+        {"-h first", {"-h", "-bind", "b", "-port", "1"}, "0.0.0.0", 8073, "/exe/dir", true},
         {"case-sensitive", {"-PORT", "1", "-H"}, "0.0.0.0", 8073, "/exe/dir", false},
     };
     // For "  +81x" the number is read past the blanks and the sign and ends at the x, giving 81.
@@ -105,3 +114,23 @@
         EXPECT_EQ(o.help, c.help) << c.name;
     }
 }
+
+TEST(ParseOptions, DefaultDirHoldsUntilDirHasAValue) {
+    // The kinds of directory that dirname_of gives: an absolute one, the current one and the root.
+    for (const char* dir : {"/opt/st", ".", "/"}) {
+        EXPECT_EQ(parse({}, dir).base_dir, dir) << dir;
+        EXPECT_EQ(parse({"-dir"}, dir).base_dir, dir) << dir;
+        EXPECT_EQ(parse({"-dir", "/b"}, dir).base_dir, "/b") << dir;
+    }
+}
+
+TEST(ParseOptions, UsageStatesTheDefaults) {
+    const Options o = parse({});
+    const std::string usage = kUsage;
+    // The fragments are built from the parsed defaults, so that the text and the values cannot
+    // drift apart. The directory in the text is a placeholder and is not compared.
+    const std::string bind = "[-bind " + o.bind + "]";
+    const std::string port = "[-port " + std::to_string(o.port) + "]";
+    EXPECT_NE(usage.find(bind), std::string::npos) << usage;
+    EXPECT_NE(usage.find(port), std::string::npos) << usage;
+}
